The side-by-side tests check reading and writing of large collections separately. None of them writes a large library to a file and reads it back, so a disagreement between writer and reader could go unnoticed. Add coverage that a library of thousands of tracks survives the round trip: track order, titles, artists, locations, tempo, grid, cues, and a playlist whose entries come from distant parts of the collection.

The file's opening comment promises that a collection handled in parts comes out as one pass would give it. It states this for each direction separately: a failure while reading is raised, and the written collection is each track's own element, numbered in order. The cases next to the place I want to extend work on the text from `document`, either counting its elements or expecting `InvalidValue`. They do not hand that text to `read_rekordbox_xml`. If the two directions disagreed about a numbering or a unit, both could still satisfy their own checks.

I want one case that starts from `many_track_library(kTracks)`, saves it with `write_rekordbox_xml` and reads the file with `read_rekordbox_xml`. Going through the real writing function instead of passing `document` to `write_file` costs nothing extra and covers the path a user takes. Comparing whole `Library` values with `==` is tempting but wrong here. The reader sets its own source text and gives ids made of "rb:" and the TrackID, so equality would fail even on a perfect round trip. I therefore walk both track maps in step and compare the fields that the file should preserve.

The ids make a useful check in themselves. The source library names its tracks from "id0", and the writer numbers them from 1, so "id0" must come back as "rb:1" and the last track, "id" followed by `kTracks - 1`, as "rb:" followed by `kTracks`. The playlist lists the last track, then the first, then the middle one. Its expected result is those three renumbered ids in the same order, which fails if an entry is tied to a position within a part instead of within the whole collection. Today no assertion in these lines ties a written playlist entry to the track it reads back as.

Positions need some care. The model holds milliseconds, while the file probably holds seconds with three decimals, in line with the default of `num`. A cue at 1001 ms would then be written as 1.001 and multiplied back, which may differ in the last bits of a double. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-6 ms, far below the one-millisecond step of that format. Tempo, slots and texts can be compared exactly, because the library's tempos are probably whole numbers that a decimal text holds without loss.

The sizes of the cue and grid lists have to be asserted before they are indexed, so that a lost mark gives a failure naming the track instead of an access out of range. I leave out colours and the choice of options, since they do not depend on how the collection is split. The opening comment should also mention the round trip, because it serves as the list of what these tests pin down. Only the tests change.

@@ -2,7 +2,8 @@
 // out is what one pass from start to end gives. Tracks stay in document order, a taken id
 // keeps its first track, playlist entries find their tracks by TrackID and by location, a
 // failure far into the collection is raised (a track's before a playlist's), and the
-// written collection is each track's own element, numbered in order, byte for byte.
+// written collection is each track's own element, numbered in order, byte for byte. A
+// library written to a file and read back keeps its tracks, their order and its playlist.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -183,6 +184,42 @@
   EXPECT_EQ(seen, kTracks);
 }
 
+TEST(XmlSideBySide, AWrittenLibraryIsReadBackWithItsTracksAndPlaylist) {
+  TempDir dir;
+  Library lib = many_track_library(kTracks);
+  // Entries from the last, the first and a middle part of the collection.
+  lib.playlists.children.push_back(
+      Playlist{"Far apart", std::vector<std::string>{"id" + std::to_string(kTracks - 1), "id0",
+                                                     "id" + std::to_string(kTracks / 2)}});
+  write_rekordbox_xml(lib, dir / "out.xml", {});
+  const Library back = read_rekordbox_xml(dir / "out.xml");
+  ASSERT_EQ(back.tracks.size(), lib.tracks.size());
+  auto written = lib.tracks.begin();
+  int number = 0;
+  for (const auto& [id, track] : back.tracks) {
+    const Track& source = written->second;
+    ++written;
+    ++number;
+    ASSERT_EQ(id, "rb:" + std::to_string(number));
+    EXPECT_EQ(track.title, source.title);
+    EXPECT_EQ(track.artist, source.artist);
+    EXPECT_EQ(track.location, source.location);
+    EXPECT_EQ(track.bpm, source.bpm);
+    ASSERT_EQ(track.grid.size(), source.grid.size()) << number;
+    EXPECT_NEAR(track.grid[0].position_ms, source.grid[0].position_ms, 1e-6) << number;
+    ASSERT_EQ(track.cues.size(), source.cues.size()) << number;
+    for (std::size_t c = 0; c < source.cues.size(); ++c) {
+      EXPECT_NEAR(track.cues[c].position_ms, source.cues[c].position_ms, 1e-6) << number;
+      EXPECT_EQ(track.cues[c].slot, source.cues[c].slot) << number;
+    }
+  }
+  ASSERT_EQ(back.playlists.children.size(), 1u);
+  EXPECT_EQ(back.playlists.children[0].name, "Far apart");
+  ASSERT_TRUE(back.playlists.children[0].track_ids.has_value());
+  EXPECT_EQ(*back.playlists.children[0].track_ids,
+            (std::vector<std::string>{"rb:" + std::to_string(kTracks), "rb:1", "rb:" + std::to_string(kTracks / 2 + 1)}));
+}
+
 TEST(XmlSideBySide, ATextThatIsNotUtf8FarIntoTheCollectionIsRefused) {
   for (const int bad : {0, kTracks / 2, kTracks - 1}) {
     Library lib = many_track_library(kTracks);
